When booInicializarPantalla is asked to centre a window, it only considers the size of the whole screen. A window taller or wider than the screen starts above or to the left of it, so its title bar can end up out of reach. A window that nearly fills the screen can lie partly under the task bar although there is room beside it. A centred window should start inside the area that the desktop leaves free, and should lie wholly inside that area when it fits. Windows that already fit there when centred must keep their present position.

When p_booCentrar is true, the present code takes pantalla->geometry() and the form's frameGeometry(), and moves the form to the screen's origin plus half the difference of the sizes. That is correct centring, and the screen's origin is already taken into account, so a window on a second monitor stays there. Nothing limits the result, though. If the frame is larger than the screen, the difference is negative and the window starts before the screen's own edge.

The second weakness comes from the same expression. geometry() describes the whole screen, including the strips that a task bar or a panel occupies. A frame that is smaller than the screen but close to its height is centred over that whole height, so its lower edge can go under the task bar. For a dialog, the lower edge is usually where the buttons are, and the user has to drag the window before using it.

Take a screen at origin 0,0 of 1366 by 768 with a 40-pixel bar at the bottom, so that 728 pixels of height are free. A frame of 900 by 800 gets y = (768 - 800) / 2 = -16 today, which puts the top of its title bar above the screen. A frame of 900 by 700 gets y = 34 and ends at 734, six pixels under the bar. With the limit in place, the first frame starts at y = 0. The second starts at y = 28 and ends exactly at 728. Both keep x = 233, because the width causes no conflict.

The simplest alternative is to replace geometry() with availableGeometry() in the existing expression. I prefer not to, because it would move every centred window on any desktop with a bar, including those that cause no trouble: in the example above, a 600-high frame would go from y = 84 to y = 64. It would not solve the oversized case either, since the difference would still be negative. Keeping the whole screen as the reference for the centre, and using the free area only as a limit, changes the position only where the present one is bad.

Shrinking the window to fit is another option, but I reject it. These forms probably have layouts or fixed sizes of their own, and a function that centres and captions a window should not resize it. A window larger than the free area therefore still runs past the right or bottom edge. What it gains is that its top left corner, and with it the start of the title bar, is within reach.

The horizontal and vertical calculations are the same, so I put the rule for one axis in a small function, intInicioCentrado, and let ptoCentrado apply it to both. The order of the two limits matters. First the centred start is lowered to the last start that still fits, and then it is raised to the start of the free area. When the frame is too large, the last start that fits lies before the free area, so the second step has to win. This is why I use std::min inside std::max and not std::clamp, whose behaviour is undefined when the lower bound is greater than the upper one.

The centred value itself keeps the same integer division, so odd differences round as they do now. On a screen that starts at x 1920 and is 1920 wide, an 800-wide frame still goes to 2480. The last start that fits there is 3040 if nothing is reserved at the sides, and the limit has no effect. A bar at the top or on the left is covered too, because the free area then has a later origin than the screen and the start is raised to it. If the platform reports no reserved strips, the free area equals the screen and only oversized windows move differently.

One limitation remains from the measurement itself. frameGeometry() includes the title bar and borders only once the window system has given the window a frame. If a form is centred before it is first shown, the size used is probably the one without decoration, and a window that only just fits could overlap the bar by that margin. This is already true of the present centring, and I leave it alone. F_ATTCON asks for centring, while the other windows of the program pass false and are unaffected.

A test should use the geometry and availableGeometry of the screen it runs on, so that it does not depend on fixed sizes. It should check that a small window lands on the plain centred position, and that one larger than the screen in both directions starts at the top left of the free area. The task bar case needs a platform that reserves a strip, so the arithmetic with the 728-pixel height is best checked by hand. The branch for a missing screen keeps its message, and the comment at the head of the file has to mention the new limit.

@@ -1,5 +1,7 @@
 /*
- * Puts a screen's captions on a window in the chosen language, after centring it if asked. Each
+ * Puts a screen's captions on a window in the chosen language, after centring it if asked. The
+ * centre is that of the whole screen; the window is then shifted only as far as needed to start,
+ * and where it fits to lie wholly, in the area that task bars and panels leave free. Each
  * row of Controles is read by cell position, its index text is turned into a number, and the
  * matching control is looked up in an index built once per call before B_Controles sets its text.
  * A row that cannot be applied is skipped without stopping the others.
@@ -12,14 +14,38 @@
 #include "clsControlesVentana.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 
 namespace ZJ05_GESPAN {
 
 namespace {
 
 using Interno::Informar;
+
+// Where a window of length intLargo starts along one axis: centred on the screen (intOrigen,
+// intTotal), then kept within the free area (intOrigenLibre, intTotalLibre).
+int intInicioCentrado(int intLargo, int intOrigen, int intTotal, int intOrigenLibre, int intTotalLibre) {
+    // The screen's origin is added so the window stays on its own screen: on one starting
+    // at x 1920 and 1920 wide, an 800-wide frame goes to 2480.
+    const int intCentrado = intOrigen + (intTotal - intLargo) / 2;
+    // The last start with which the window still ends inside the free area.
+    const int intUltimo = intOrigenLibre + intTotalLibre - intLargo;
+    // The start of the free area is applied last: a window too large for the area has intUltimo
+    // before it, and must show its beginning, where the title bar is.
+    return std::max(std::min(intCentrado, intUltimo), intOrigenLibre);
+}
+
+// The top left corner of a centred frame of that size.
+QPoint ptoCentrado(const QSize& marco, const QRect& total, const QRect& libre) {
+    return QPoint(
+        intInicioCentrado(marco.width(), total.x(), total.width(), libre.x(), libre.width()),
+        intInicioCentrado(marco.height(), total.y(), total.height(), libre.y(), libre.height()));
+}
 
 QString strCelda(const Plataforma::Coleccion& fila, int32_t lngPos) {
     QString s;
@@ -52,11 +78,10 @@
     if (p_booCentrar) {
         QScreen* pantalla = p_Form.screen() ? p_Form.screen() : QGuiApplication::primaryScreen();
         if (pantalla) {
-            const QRect r = pantalla->geometry();
-            const QRect marco = p_Form.frameGeometry();
-            // The screen's origin is added so the window stays on its own screen: on one starting
-            // at x 1920 and 1920 wide, an 800-wide frame goes to 2480.
-            p_Form.move(r.x() + (r.width() - marco.width()) / 2, r.y() + (r.height() - marco.height()) / 2);
+            // The whole screen sets the centre and the free area only limits it, so a window
+            // that is clear of the task bar when centred is not shifted.
+            p_Form.move(ptoCentrado(p_Form.frameGeometry().size(), pantalla->geometry(),
+                                    pantalla->availableGeometry()));
         } else {
             Informar(QStringLiteral("No hay pantalla en la que centrar la ventana."),
                      QStringLiteral("Inicializar Pantalla"));
